The directory listing tests cut file names at a fixed position in the line. That only works while the size column is exactly twelve characters wide, and the name helper never looks at the size or the time in front of the name. A recursive listing could show a wrong size or date without those name checks noticing. Please have the tests read a file line by its columns and report a malformed line clearly. Also cover size and time in recursive listings, more digit-grouping boundaries, names after a widened size, and winter and summer dates.

The helper names_of turns a listing into the names at the ends of its lines. Folder lines and the closing note are kept whole, and any other line goes through line.substr(32). The number 32 is the sum of a size column of twelve characters, two spaces, a date and minute of sixteen characters, and two more spaces. The helper never states that layout, and it throws those 32 characters away without looking at them.

The first weakness is that the size column is not always twelve characters wide. The cases table itself says so, because 1000000000 is shown as "1,000,000,000", which is thirteen characters, with the comment that the field widens. On a line such as "1,000,000,000  2024-02-29 13:07  big.bin" the name starts at offset 33, so substr(32) gives " big.bin" with a leading space. That loop compares only the size column and the two spaces after it, so nothing there says what follows a widened size.

The second weakness is how a bad line fails. If a listing lost its date column and gave "1,234,567  big.bin", that line would be only 18 characters long, and substr(32) would throw std::out_of_range. The test would then fail with an exception about a string position instead of showing the line that is wrong.

The third weakness matters most to me. A check that goes through names_of cannot notice a wrong size or a wrong time, as long as the prefix is still 32 characters long. If a recursive listing printed 0 for a file of 3456 bytes, the padded column would keep its width and the names would still compare equal. The recursive expectations just before the limit test compare names, so I want a check that reads the other two columns as well.

I therefore want one place that knows the layout of a file line. A small struct FileLine holds the size, the time and the name, and file_line fills it from a regular expression. The header for std::regex is already included, so this brings in no new kind of tool. The expression asks for optional spaces, digits and commas, two spaces, a date with a minute, two more spaces and a non-empty name.

A simpler way would be to search for the last pair of spaces and take what follows as the name. That would cope with the widened size, but it would still accept anything before the name, and it would misread a name that itself contains two spaces. Matching the whole line fixes both the start of the name and the form of the columns before it, so I prefer it.

The old offset does have one virtue that I must not lose: it ties the name to a prefix of exactly 32 characters. An expression that accepts any number of leading spaces would be looser than that. So file_line also compares the width of the padded column with the larger of twelve and the width of the number itself. "12" must sit in twelve characters, while "1,000,000,000" may take thirteen but may not carry any padding.

With this, the widened example gives "1,000,000,000", "2024-02-29 13:07" and "big.bin", without the stray space. The line without a date does not match, so the helper adds a test failure that quotes the line and returns an empty FileLine. The failure is non-fatal, which also suits a function that returns a value. The test goes on and may report a mismatched name too, but the first message already shows the cause.

In names_of I use a plain if and else for the two kinds of line. Folder lines and the note are passed through as before, and the rest go to file_line. The limit test cuts at 32 by hand in three expectations, for "f1000" and twice for "f1499", so those should use the same helper. Otherwise the fixed offset would live on beside the code that replaces it.

Setting a file's time and formatting the expected text is needed in more than one test, so I put the two steps into set_time. It calls the same fs::last_write_time and format_local as the present test, with the same format string. Order matters for its callers: resizing a file normally updates its modification time, so a test has to resize first and set the time afterwards.

The new recursive test uses three files at three depths, with sizes of 12, 3456 and 789012 bytes, which should read "12", "3,456" and "789,012". Their times start at 09:00 UTC and lie 61 minutes apart, so both the hour and the minute differ from file to file. A listing that reused the values of one entry for another would therefore fail. The expected order, with the file in the root first and the deeper ones after it, agrees with the order that the present recursive expectation shows for the folders under sub.

For the size column I add 999999, 1000000 and 999999999. The first two lie on either side of the second comma. The last is the largest number with nine digits, and it still fits with one space of padding, right below the value that widens the field. Each case now checks the name as well, so the 1000000000 case pins down that the rest of the line moves along with the wider column.

For the time column, one leap day in February exercises only one offset of a zone with daylight saving time. I add noon UTC on a January day and on a July day, and compare the time column with what format_local gives for the same instant. In a zone without daylight saving time both dates simply use the same offset, so the check holds there too. I expect the listing to behave this way already, since the February date is compared with format_local in the same manner. The new checks are there to keep it so.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "temp_dir.hpp"
 #include "tools/files/file_tools.hpp"
@@ -24,13 +28,41 @@
   return lines;
 }
 
+// A file's line of the listing, split into its columns.
+struct FileLine {
+  std::string size;  // without the padding
+  std::string time;
+  std::string name;
+};
+
+// Fails the test if the line is not a file's, or if its size is not padded to twelve.
+FileLine file_line(const std::string& line) {
+  static const std::regex columns(R"(( *([0-9,]+))  ([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2})  (.+))");
+  std::smatch match;
+  if (!std::regex_match(line, match, columns)) {
+    ADD_FAILURE() << "not a file's line: " << line;
+    return {};
+  }
+  EXPECT_EQ(match[1].str().size(), std::max<std::size_t>(12, match[2].str().size())) << line;
+  return {match[2].str(), match[3].str(), match[4].str()};
+}
+
+// Sets the file's time and returns it as the listing shows it.
+std::string set_time(const fs::path& file, std::chrono::sys_seconds when) {
+  fs::last_write_time(file, std::chrono::file_clock::from_sys(when));
+  return format_local(std::chrono::duration<double>(when.time_since_epoch()).count(), "%Y-%m-%d %H:%M");
+}
+
 // The names at the end of the listing's lines (after the header).
 std::vector<std::string> names_of(const std::string& listing) {
   std::vector<std::string> names;
   std::vector<std::string> lines = lines_of(listing);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    names.push_back(line.starts_with("[DIR]  ") || line.starts_with("... ") ? line : line.substr(32));
+    if (line.starts_with("[DIR]  ") || line.starts_with("... "))
+      names.push_back(line);
+    else
+      names.push_back(file_line(line).name);
   }
   return names;
 }
@@ -63,18 +95,26 @@
   fs::resize_file(file, 1234567);
   std::chrono::sys_seconds when = std::chrono::sys_days(std::chrono::year(2024) / 2 / 29) + std::chrono::hours(13) +
                                    std::chrono::minutes(7);
-  fs::last_write_time(file, std::chrono::file_clock::from_sys(when));
-  std::string date = format_local(std::chrono::duration<double>(when.time_since_epoch()).count(), "%Y-%m-%d %H:%M");
+  std::string date = set_time(file, when);
   EXPECT_EQ(list_dir(other.text()).text, other.text() + "\n   1,234,567  " + date + "  big.bin");
 
   struct Case {
     std::uintmax_t size;
     std::string column;
   } cases[] = {{0, "           0"}, {999, "         999"}, {1000, "       1,000"},
+               {999999, "     999,999"}, {1000000, "   1,000,000"}, {999999999, " 999,999,999"},
                {1000000000, "1,000,000,000"}};  // wider than twelve: the field widens
   for (const Case& c : cases) {
     fs::resize_file(file, c.size);  // sparse
-    EXPECT_EQ(lines_of(list_dir(other.text()).text).at(1).substr(0, c.column.size() + 2), c.column + "  ") << c.size;
+    std::string line = lines_of(list_dir(other.text()).text).at(1);
+    EXPECT_EQ(line.substr(0, c.column.size() + 2), c.column + "  ") << c.size;
+    EXPECT_EQ(file_line(line).name, "big.bin") << c.size;
+  }
+
+  // Winter and summer: a zone with daylight saving time has a different offset in each.
+  for (std::chrono::year_month_day day : {std::chrono::year(2023) / 1 / 15, std::chrono::year(2023) / 7 / 15}) {
+    std::string shown = set_time(file, std::chrono::sys_days(day) + std::chrono::hours(12));
+    EXPECT_EQ(file_line(lines_of(list_dir(other.text()).text).at(1)).time, shown);
   }
 }
 
@@ -93,6 +133,31 @@
             (std::vector<std::string>{"Z.PDF", "a.pdf", native("sub/deep/d.pdf")}));
 }
 
+TEST_F(ListDir, RecursiveShowsSizeAndTimeOfEachFile) {
+  TempDir tree;
+  struct Case {
+    std::string name;
+    std::uintmax_t size;
+    std::string shown;
+  } cases[] = {{"a.txt", 12, "12"}, {"sub/b.txt", 3456, "3,456"}, {"sub/deep/c.txt", 789012, "789,012"}};
+  std::chrono::sys_seconds when = std::chrono::sys_days(std::chrono::year(2024) / 7 / 1) + std::chrono::hours(9);
+  std::vector<std::string> times;
+  for (const Case& c : cases) {
+    fs::path file = tree.write(c.name, "");
+    fs::resize_file(file, c.size);  // before the time, which it would change
+    times.push_back(set_time(file, when));
+    when += std::chrono::minutes(61);
+  }
+  std::vector<std::string> lines = lines_of(list_dir(tree.text(), "", true).text);
+  ASSERT_EQ(lines.size(), 1u + 3);  // header, files
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    FileLine line = file_line(lines[i + 1]);
+    EXPECT_EQ(line.name, native(cases[i].name));
+    EXPECT_EQ(line.size, cases[i].shown);
+    EXPECT_EQ(line.time, times[i]);
+  }
+}
+
 TEST_F(ListDir, StopsAtFiveHundredFiles) {
   TempDir many;
   for (int i = 0; i < 600; ++i) many.write("f" + std::to_string(1000 + i), "");
@@ -100,15 +165,15 @@
   fs::create_directories(many.path() / "y");
   std::vector<std::string> lines = lines_of(list_dir(many.text()).text);
   ASSERT_EQ(lines.size(), 1u + 2 + 500 + 1);  // header, folders (not counted), files, the note
-  EXPECT_EQ(lines[3].substr(32), "f1000");
-  EXPECT_EQ(lines[502].substr(32), "f1499");
+  EXPECT_EQ(file_line(lines[3]).name, "f1000");
+  EXPECT_EQ(file_line(lines[502]).name, "f1499");
   EXPECT_EQ(lines.back(), "... (limit 500 reached)");
 
   // Exactly 500 files also end with the note.
   for (int i = 500; i < 600; ++i) fs::remove(many.path() / ("f" + std::to_string(1000 + i)));
   EXPECT_EQ(lines_of(list_dir(many.text()).text).back(), "... (limit 500 reached)");
   fs::remove(many.path() / "f1000");
-  EXPECT_EQ(lines_of(list_dir(many.text()).text).back().substr(32), "f1499");
+  EXPECT_EQ(file_line(lines_of(list_dir(many.text()).text).back()).name, "f1499");
 }
 
 TEST_F(ListDir, NotAFolderIsANormalResult) {
